Reset in the Preferences dialog should show what the settings file holds, but it passes over the modem fields. After someone types a new init string, dial prefix, dial suffix, speed or port and presses Reset, the typed values stay on screen, and a later save writes them to the file. Reset should put these five fields back from the file as well, with the same defaults for missing keys that the dialog shows when it opens. Opening, typing limits, Cancel and the saved values should stay as they are.

Reset is meant to refill the dialog's controls from the settings file, with the dialog's own defaults for missing keys. `ReloadPreferenceControls` does this for the editor, the edit line, the two mail names, the log path and the ignored drives, but it has no call for any key of the `MODEM` section. The five modem controls therefore keep whatever was typed into them.

This matters because the modem values have no copy in the running program. `FillControls` reads them with `ReadProfileText` when the dialog opens, and a save takes them from the controls and writes them to the file. If Reset skips them, a user who has pressed it to discard some typing still has that typing on screen, and a save then stores it.

Take a file with `ModemSpeed` set to 2400 and `DialPrefix` set to `ATDT`. The dialog opens with 2400 and `ATDT`, the user types 9600 and `ATDP`, and then presses Reset. Today the controls still show 9600 and `ATDP`, and a save writes both. With the new lines Reset reads the two keys again, the controls show 2400 and `ATDT`, and a save writes those values back.

A second case is a file without `ModemSpeed`. The opening code shows 1200, because that is the default it passes to `ReadProfileText`. If the user types 300 and presses Reset, 300 stays today. It should go back to 1200, so Reset has to use the same default as the opening code.

The smallest remedy would be to copy the five `ReadProfileText` calls from `FillControls` into `ReloadPreferenceControls`. That would work, but it would repeat the keys, defaults and lengths in a second function, and this kind of repetition is probably how the modem fields came to be missed. The mail names are already read by near-identical lines in both functions, so copying would extend a pattern that has failed once.

The two mail names and the five modem values have something in common: they live only in the file and never pass through `UserSettings`. I therefore describe all seven in one table, `kFileFields`, with section, key, default and lengths. One helper, `FillFileFields`, fills the controls from it, and both the opening code and Reset call that helper, so the two cannot disagree about these fields.

The typing limits and the save also name the same seven fields, so they use the table too. `LimitFields` loses seven rows and gains a loop over `kFileFields`. `SavePreferences` reads each control and writes its key in a loop. A field added to the table later is then shown, limited, reset and saved without further code.

The fields are not treated alike, and the table has to record the differences. The mail names are shown in upper case but written as typed. The speed and the port are written as numbers through `LeadingNumber` and `WriteNumber`, while the rest go through `WriteKey` unchanged. A small `FieldKind` enumeration covers these three cases, so a speed typed as `12a` is still stored as 12.

The lengths need care as well. Today `DialPrefix` and `DialSuffix` are read from the file with a limit of `MAX_PATH_TEXT`, but typing and saving are limited to `MAX_MODEM_PREFIX_TEXT`, which is 31. If I merged the two limits, a longer prefix in the file would appear cut when the dialog opens. I keep a `ShownLimit` and a `TypedLimit` for each field so that opening still behaves as it does now.

The order of the rows is deliberate. `SavePreferences` currently writes `ModemInit`, `ModemSpeed`, `ComPort`, `DialPrefix`, `DialSuffix`, and then `MAIL_IN` and `MAIL_OUT`. The table lists the fields in that order, so the writes happen in the same sequence. This probably matters only for where new keys land in a file that lacks them, but there is no reason to change it.

With the save reading the controls through the table, the `ModemValues` structure has no purpose left. `AcceptPreferences` fills it on each accept, yet uses it only when the store is `AlsoInFile`. I remove the structure, the five reads and the extra parameter of `SavePreferences`. The save still runs before `EndDialog`, so the controls exist when it reads them, as the mail names already require.

The modem controls are now read after `ApplyLogSwitch` instead of before it. That call may start the log, but it has no business with these controls, and the mail names are already read at that later point. I see no effect on what is saved.

Reset still writes nothing: `FillFileFields` only reads the file and sets control texts. Cancel after Reset therefore leaves the file as it was, and it has no running modem values to disturb. The comments also need attention: the one on the limits should say where the file-only fields get theirs, and the one before the save should no longer speak of modem values being passed along.

A test should open the dialog on a file with known modem keys, type other values into the five controls, call `ReloadPreferenceControls` and expect the file's values in all of them. A second should remove the `MODEM` section and expect `ATDT`, 1200 and 1, with the init string and the suffix empty. A third should save and check that the seven keys hold what they hold today, including a mail name typed in lower case and a speed with a trailing letter.

@@ -5,7 +5,8 @@
  * controls into UserSettings and the key table, and for a save writes both those settings and the
  * fields still on screen. The function keys travel as labelled items of a combo box, where the
  * item at index n - 1 belongs to key n. g_dialog holds the opening values that later decide
- * whether the list is refreshed and the log started.
+ * whether the list is refreshed and the log started. Reset fills the controls from the file again,
+ * the mail and modem fields included, and leaves UserSettings as it is.
  */
 #include "prefs/preferences.h"
 
@@ -93,14 +94,38 @@
     {IDC_PREF_BLUE, &Settings::BkBlue, "BkBlue", "Blue", 255},
 };
 
-// The modem keys as the dialog shows them; they live in the settings file
-// only, and reach the phone dialer through it.
-struct ModemValues {
-    std::string Init;
-    std::string Prefix;
-    std::string Suffix;
-    unsigned long Speed = 1200;
-    unsigned long Port = 1;
+// How the text of a file-only field is shown and stored.
+enum class FieldKind {
+    Text,      // shown and stored as it stands
+    FileName,  // shown in upper case, stored as typed
+    Number,    // shown as it stands, stored as the decimal number it starts with
+};
+
+// The mail and modem fields. Their keys live in the settings file only, with
+// no member in Settings; the modem keys reach the phone dialer through the
+// file. Opening and Reset both fill the controls from this table, so a field
+// added here is covered by both.
+struct FileField {
+    int Id;
+    const char* Section;
+    const char* Key;
+    // What opening and Reset show for a key the file lacks.
+    const char* Default;
+    FieldKind Kind;
+    // The longest text taken from the file to be shown.
+    std::size_t ShownLimit;
+    // The longest text that can be typed, and the most a save takes from the control.
+    std::size_t TypedLimit;
+};
+// A save writes the keys in this order.
+constexpr FileField kFileFields[] = {
+    {IDC_PREF_INIT, "MODEM", "ModemInit", "", FieldKind::Text, MAX_PATH_TEXT, MAX_PATH_TEXT},
+    {IDC_PREF_SPEED, "MODEM", "ModemSpeed", "1200", FieldKind::Number, 6, 6},
+    {IDC_PREF_PORT, "MODEM", "ComPort", "1", FieldKind::Number, 1, 1},
+    {IDC_PREF_PREFIX, "MODEM", "DialPrefix", "ATDT", FieldKind::Text, MAX_PATH_TEXT, MAX_MODEM_PREFIX_TEXT},
+    {IDC_PREF_SUFFIX, "MODEM", "DialSuffix", "", FieldKind::Text, MAX_PATH_TEXT, MAX_MODEM_PREFIX_TEXT},
+    {IDC_PREF_MAIL_IN, "OPTIONS", "MAIL_IN", "", FieldKind::FileName, MAX_PATH_TEXT, MAX_PATH_TEXT},
+    {IDC_PREF_MAIL_OUT, "OPTIONS", "MAIL_OUT", "", FieldKind::FileName, MAX_PATH_TEXT, MAX_PATH_TEXT},
 };
 
 // The buffer has one place more than the limit for the terminating zero, and the size passed
@@ -193,6 +218,17 @@
 // The entry text of a function-key item: what follows its 8-character label.
 std::string ItemEntryText(const std::string& item) { return item.size() > 8 ? item.substr(8) : std::string(); }
 
+// Puts the file's values, or the defaults for missing keys, into the mail and
+// modem controls, over anything typed there.
+void FillFileFields(HWND dialog) {
+    for (const FileField& field : kFileFields) {
+        std::string text = ReadProfileText(Shell.IniPath, field.Section, field.Key, field.Default, field.ShownLimit);
+        if (field.Kind == FieldKind::FileName)
+            text = platform::text::upperAscii(text);
+        SetDlgItemText(dialog, field.Id, text.c_str());
+    }
+}
+
 void FillControls(HWND dialog) {
     // Change stays hidden until the text of a key item is edited; KeyTextEdited brings it back.
     ShowWindow(GetDlgItem(dialog, IDC_PREF_CHANGE), SW_HIDE);
@@ -210,21 +246,11 @@
 
     // The mail and modem values are not taken from UserSettings, so they are read from the file at
     // each opening.
-    const std::string& ini = Shell.IniPath;
-    SetDlgItemText(dialog, IDC_PREF_MAIL_IN,
-                   platform::text::upperAscii(ReadProfileText(ini, "OPTIONS", "MAIL_IN", "", MAX_PATH_TEXT)).c_str());
-    SetDlgItemText(dialog, IDC_PREF_MAIL_OUT,
-                   platform::text::upperAscii(ReadProfileText(ini, "OPTIONS", "MAIL_OUT", "", MAX_PATH_TEXT)).c_str());
+    FillFileFields(dialog);
 
     const HWND combo = GetDlgItem(dialog, IDC_PREF_KEYS);
     for (int n = 1; n <= FUNCTION_KEY_COUNT; ++n)
         AddKeyItem(combo, FunctionKeyItem(n, UserSettings.FunctionKeys[static_cast<std::size_t>(n - 1)]));
-
-    SetDlgItemText(dialog, IDC_PREF_INIT, ReadProfileText(ini, "MODEM", "ModemInit", "", MAX_PATH_TEXT).c_str());
-    SetDlgItemText(dialog, IDC_PREF_PREFIX, ReadProfileText(ini, "MODEM", "DialPrefix", "ATDT", MAX_PATH_TEXT).c_str());
-    SetDlgItemText(dialog, IDC_PREF_SUFFIX, ReadProfileText(ini, "MODEM", "DialSuffix", "", MAX_PATH_TEXT).c_str());
-    SetDlgItemText(dialog, IDC_PREF_SPEED, ReadProfileText(ini, "MODEM", "ModemSpeed", "1200", 6).c_str());
-    SetDlgItemText(dialog, IDC_PREF_PORT, ReadProfileText(ini, "MODEM", "ComPort", "1", 1).c_str());
 
     SetDlgItemText(dialog, IDC_PREF_IGNORE, UserSettings.IgnoreDrives.c_str());
     SetDlgItemText(dialog, IDC_PREF_CAPTION, UserSettings.PVCaption.c_str());
@@ -234,8 +260,9 @@
         SetNumber(dialog, field.Id, static_cast<std::uint16_t>(UserSettings.*field.Value));
 }
 
-// The limits here match the ones AcceptPreferences and SavePreferences pass to ItemText, so typed
-// text is not cut when it is read. Change both together.
+// The limits listed here match the ones AcceptPreferences passes to ItemText, so typed text is not
+// cut when it is read. Change both together. The mail and modem fields take theirs from
+// kFileFields, where SavePreferences finds the same number.
 void LimitFields(HWND dialog) {
     static const struct {
         int id;
@@ -243,13 +270,6 @@
     } kLimits[] = {
         {IDC_PREF_EDITOR, MAX_PATH_TEXT},
         {IDC_PREF_EDITLINE, MAX_EDITLINE_TEXT},
-        {IDC_PREF_MAIL_IN, MAX_PATH_TEXT},
-        {IDC_PREF_MAIL_OUT, MAX_PATH_TEXT},
-        {IDC_PREF_INIT, MAX_PATH_TEXT},
-        {IDC_PREF_PREFIX, MAX_MODEM_PREFIX_TEXT},
-        {IDC_PREF_SUFFIX, MAX_MODEM_PREFIX_TEXT},
-        {IDC_PREF_SPEED, 6},
-        {IDC_PREF_PORT, 1},
         {IDC_PREF_IGNORE, MAX_PATH_TEXT},
         {IDC_PREF_CAPTION, MAX_PATH_TEXT},
         {IDC_PREF_RED, 3},
@@ -261,6 +281,8 @@
     // file may still be longer.
     for (const auto& field : kLimits)
         SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.limit), 0);
+    for (const FileField& field : kFileFields)
+        SendDlgItemMessage(dialog, field.Id, EM_LIMITTEXT, static_cast<WPARAM>(field.TypedLimit), 0);
     // A combo box takes its own message for this, which is why it is not in the table.
     SendDlgItemMessage(dialog, IDC_PREF_KEYS, CB_LIMITTEXT, MAX_USERKEY_TEXT, 0);
 }
@@ -369,7 +391,7 @@
 
 void WriteNumber(const char* section, const char* key, long value) { WriteKey(section, key, std::to_string(value)); }
 
-void SavePreferences(HWND dialog, const ModemValues& modem) {
+void SavePreferences(HWND dialog) {
     // The busy cursor and the status text are left standing here; AcceptPreferences restores both
     // at its end.
     SetCursor(Shell.BusyCursor);
@@ -399,15 +421,15 @@
     // under User3 as "{Edit} {} {ED.EXE} {} {}". Reset puts the label back.
     for (int n = 1; n <= FUNCTION_KEY_COUNT; ++n)
         WriteKey("OPTIONS", ("User" + std::to_string(n)).c_str(), ItemEntryText(ComboItem(combo, n - 1)));
-    WriteKey("MODEM", "ModemInit", modem.Init);
-    WriteNumber("MODEM", "ModemSpeed", static_cast<long>(modem.Speed));
-    WriteNumber("MODEM", "ComPort", static_cast<long>(modem.Port));
-    WriteKey("MODEM", "DialPrefix", modem.Prefix);
-    WriteKey("MODEM", "DialSuffix", modem.Suffix);
-    // The mail names go from the controls to the file without a stop in UserSettings, so the
-    // dialog must still be open here.
-    WriteKey("OPTIONS", "MAIL_IN", ItemText(dialog, IDC_PREF_MAIL_IN, MAX_PATH_TEXT));
-    WriteKey("OPTIONS", "MAIL_OUT", ItemText(dialog, IDC_PREF_MAIL_OUT, MAX_PATH_TEXT));
+    // The mail and modem values go from the controls to the file without a stop in UserSettings,
+    // so the dialog must still be open here.
+    for (const FileField& field : kFileFields) {
+        const std::string text = ItemText(dialog, field.Id, field.TypedLimit);
+        if (field.Kind == FieldKind::Number)
+            WriteNumber(field.Section, field.Key, static_cast<long>(LeadingNumber(text)));
+        else
+            WriteKey(field.Section, field.Key, text);
+    }
 }
 
 enum class Store { RunningOnly, AlsoInFile };
@@ -455,20 +477,13 @@
         KeyTable[static_cast<std::size_t>(n)].Label = entry.Name.value_or("");
     }
 
-    ModemValues modem;
-    modem.Init = ItemText(dialog, IDC_PREF_INIT, MAX_PATH_TEXT);
-    modem.Prefix = ItemText(dialog, IDC_PREF_PREFIX, MAX_MODEM_PREFIX_TEXT);
-    modem.Suffix = ItemText(dialog, IDC_PREF_SUFFIX, MAX_MODEM_PREFIX_TEXT);
-    modem.Speed = LeadingNumber(ItemText(dialog, IDC_PREF_SPEED, 6));
-    modem.Port = LeadingNumber(ItemText(dialog, IDC_PREF_PORT, 1));
-
     ApplyLogSwitch(IsDlgButtonChecked(dialog, IDC_PREF_LOG) != 0);
 
     // Runs after UserSettings has been brought up to date, because the save writes from there, and
-    // before EndDialog, because it also reads controls. The modem values go no further than this
-    // call.
+    // before EndDialog, because it also reads controls. Without a save the mail and modem fields
+    // are not read at all, since they are kept in the file only.
     if (store == Store::AlsoInFile)
-        SavePreferences(dialog, modem);
+        SavePreferences(dialog);
 
     EndDialog(dialog, 0);
     DrawKeyLabels(Shell.MainWindow);
@@ -534,10 +549,9 @@
                    upper(ReadProfileText(ini, "EDITOR", "EditorName", "NOTEPAD.EXE", MAX_PATH_TEXT)).c_str());
     SetDlgItemText(dialog, IDC_PREF_EDITLINE,
                    ReadProfileText(ini, "EDITOR", "EditLine", "", MAX_EDITLINE_TEXT).c_str());
-    SetDlgItemText(dialog, IDC_PREF_MAIL_IN,
-                   upper(ReadProfileText(ini, "OPTIONS", "MAIL_IN", "", MAX_PATH_TEXT)).c_str());
-    SetDlgItemText(dialog, IDC_PREF_MAIL_OUT,
-                   upper(ReadProfileText(ini, "OPTIONS", "MAIL_OUT", "", MAX_PATH_TEXT)).c_str());
+    // The mail and modem fields, read just as at opening: a save takes them from the controls, so
+    // typing left standing here would still reach the file.
+    FillFileFields(dialog);
     SetDlgItemText(dialog, IDC_PREF_LOGPATH,
                    upper(ReadProfileText(ini, "OPTIONS", "LogFilePath", "", MAX_PATH_TEXT)).c_str());
     SetDlgItemText(dialog, IDC_PREF_IGNORE,
